On slow frames, or in fast falls, the player can move further in one frame than the course probes look ahead. Such a step can sink the player into a floor it should land on, or carry it into a wall or ceiling block that ought to end the run. Please make a long frame meet blocks along its path much as several shorter frames would: the fall stops on top of the floor, and a fatal hit leaves the player at the point it had reached when the block was met. Frames whose step the probes already cover must move as they do now.

JudgeMove works out one step for the frame, ySpeed * dt upward and PLAYER_X_SPEED * dt to the right, casts its rays from the position at the start of the frame, and then applies the whole step. Every ray is kProbeLength long, which is 1 unit. The step, however, grows with the frame time and with the fall speed, and nothing ties it to what the rays can see. Once the step is longer than the look-ahead, the player enters space that no ray has checked.

The downward pair is the tightest case. Its rays start at the player's y, while the player's underside is half a unit lower, because a player resting on a block is 1 above the block's position. Half of each ray is therefore spent inside the player, and only 0.5 is left to look below it. At 60 frames per second a fall faster than 30 units per second already moves more than that in one frame. With FAST_DOWN_SPEED at 100.8, a fall reaches that speed after about 0.3 seconds.

Take a frame of 1/30 second with ySpeed at -24, and the player at y 2.6 over a floor block at y 1. The block's top is at 1.5, and the rays run from 2.6 down to 1.6, so both miss. The step of -0.8 is applied unshortened and the player ends at y 1.8, which is 0.2 below its resting height of 2. The trigger contact probably repairs such a shallow case through AutoAdjustPosition, but a deeper one can put the lower forward ray, at y - 0.1, level with the next floor block, and that ends the run.

The forward pair has more room, since its rays start at the player's front and see a full unit. A frame of 0.1 second still moves the player 1.32 units. If a wall's face is 1.2 ahead of the front, the present code finds nothing and leaves the front 0.12 inside the wall. Rays that start inside a box do not hit that box, so the next frame's forward rays can miss the wall as well. The upward pair starts at 0.45 above the player's position, just inside its top, and so sees 0.95 beyond it.

The simplest idea would be to lengthen the rays to match the step. That would catch the floor in the first example, but all rays would still start from the frame's first position, so a long diagonal step would be judged only by what lies straight ahead, straight above or straight below that one point. It would also change what HitsFloor promises, since it is declared as a check within 1 unit. I prefer to keep the rays as they are and bound how far the player moves between two sets of them.

So JudgeMove divides the frame's step into equal slices and runs the same three probe pairs before each one. SliceCount compares the horizontal step with kRunReach and the vertical step with kRiseReach or kFallReach, depending on its direction, and rounds the larger ratio up, with a minimum of one slice. The three reaches are derived from kProbeLength, kHalfSize and kHeadOffset, so they follow the probe geometry instead of being separate tuning numbers.

In the falling example the ratio is 0.8 / 0.5 = 1.6, which gives two slices. The first goes from y 2.6 to 2.2 with nothing in reach. The second probes from 2.2 down to 1.2, finds the block at y 1 and computes a resting height of 2, which is above the 1.8 that the slice was heading for. The player therefore ends at y 2, and x still advances by the full 0.44.

In the wall example 1.32 also gives two slices. The first moves the player 0.66, and the second set of rays starts with the wall 0.54 ahead, so Die is called. Each finished slice is written to the transform, which means the player stays at the 0.66 it had really covered. This keeps the existing rule that the player remains where it was when the block was met. For a hit in the first slice it is still the frame's starting position.

I do not split the speed integration. ySpeed stays constant through the frame and fadeSpeed is applied once after the loop, as it is today. Integrating per slice would give long frames a different jump arc, which is a change of tuning and not a repair of the probing. Anyone who measures the height of a jump over open ground should see no difference.

For the same reason each slice's target is computed from the frame's start, as start + step times the fraction done, and not by adding small moves together. The last fraction is exactly 1, so an unobstructed frame ends at the same coordinates however many slices it takes. With a single slice the fraction is 1 at once, and the probe origins, the order of the pairs and the resulting move match the current behaviour.

Landing needs some care inside the loop. Once a floor has caught the fall, the remaining slices must not resume falling, so landed keeps the height and skips the downward pair while the horizontal move goes on. Today a shortened fall also lets the whole horizontal step through. tempYMove still reports the shortened vertical move, measured from the frame's start. If both downward rays hit, the higher resting height wins, which corresponds to the smaller gap winning now.

I compute the resting height as the block's y plus kRestHeight instead of subtracting a gap from the player's y. The two agree apart from rounding, and the new form is the same expression that AutoAdjustPosition uses, so the probe and the contact handler put the player at the same height. A player slightly below its resting height whose downward ray starts above the block is still lifted, because that height is then above the slice's target. NewPlayerCollider calls AutoAdjustPosition right after initAllStatus, and that path keeps its result.

One consequence is visible on long frames: a later slice may end the run within the current frame, where today the player would finish the step and be judged on the next one. This is the intended result, because a faster device would have probed from that intermediate point too. The cost is up to six more rays per additional slice, and fewer in practice, since the upward and downward pairs never run together. Ordinary running at 60 frames per second moves 0.22 and stays at one slice.

Tests should pin down the two examples above, including the final x after the landing and the position kept after the wall hit. A rising frame of 0.05 second at ySpeed 24 covers 1.2 units, so a ceiling block just beyond the first rays' reach makes a good third case. Finally, an open long frame should end at start plus the whole step, with ySpeed reduced once by fadeSpeed * dt, and a fall step of exactly 0.5 should still take one slice.

@@ -1,11 +1,15 @@
 /*
  * Runs the player's movement once per frame while the state is PLAYING, in a fixed order:
  * JudgeInput refreshes upPress, JudgeSpeed turns it into ySpeed and fadeSpeed, and JudgeMove
- * probes the course and moves the transform. Landing is not decided here: the trigger contact
- * calls initAllStatus, which ends the jump, and AutoAdjustPosition, which sets the height. Hitting
- * a floor block from the front or from below ends the run through Die.
+ * probes the course and moves the transform, slice by slice when the frame's step is longer than
+ * the probes reach. Landing is not decided here: the trigger contact calls initAllStatus, which
+ * ends the jump, and AutoAdjustPosition, which sets the height. Hitting a floor block from the
+ * front or from below ends the run through Die.
  */
 #include "player/JumpControl.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/MusicControl.h"
 #include "core/GameStatus.h"
@@ -24,12 +28,42 @@
 namespace {
 // Both rays of a pair are this long.
 constexpr float kProbeLength = 1.0f;
+// From the player's position to each of its sides.
+constexpr float kHalfSize = 0.5f;
+// The upward rays start this far above the player's position, just inside its top.
+constexpr float kHeadOffset = 0.45f;
+// A player resting on a block is this far above the block's position.
+constexpr float kRestHeight = 1.0f;
+// How far each pair looks beyond the player's own side. The forward rays start at its front, the
+// upward ones just inside its top and the downward ones at its middle.
+constexpr float kRunReach = kProbeLength;
+constexpr float kRiseReach = kProbeLength - (kHalfSize - kHeadOffset);
+constexpr float kFallReach = kProbeLength - kHalfSize;
 const Vec3 kUp{0, 1, 0};
 const Vec3 kRight{1, 0, 0};
 const Vec3 kDown{0, -1, 0};
+
+// Two parallel rays; their origins are given from the player's position.
+struct ProbePair {
+    Vec3 first;
+    Vec3 second;
+    Vec3 dir;
+};
+const ProbePair kAbove{{0.45f, kHeadOffset, 0}, {-0.45f, kHeadOffset, 0}, kUp};
+const ProbePair kAhead{{kHalfSize, 0.4f, 0}, {kHalfSize, -0.1f, 0}, kRight};
+const ProbePair kBelow{{kHalfSize, 0, 0}, {-kHalfSize, 0, 0}, kDown};
+
 // Summed frame steps fall a hair short of the longest press (48 × 1/60 < 0.8
 // in float), which would grant one slow frame too many.
 constexpr float kLongestPress = MyConfiguration::MAXIMUM_PRESS_TIME - 1e-5f;
+
+// Into how many equal slices a frame's step is cut so that none is longer than the probes reach.
+// A fall of 0.8 makes two slices; running at 60 frames a second makes one.
+int SliceCount(float xStep, float yStep) {
+    const float yReach = yStep > 0 ? kRiseReach : kFallReach;
+    const float reaches = std::max(std::abs(xStep) / kRunReach, std::abs(yStep) / yReach);
+    return std::max(1, static_cast<int>(std::ceil(reaches)));
+}
 }  // namespace
 
 JumpControl::JumpControl(const JumpControl& other)
@@ -129,60 +163,75 @@
 
 void JumpControl::JudgeMove() {
     const float dt = platform::Time::deltaTime();
-    oldPosition = transform().position();
-    const float x = oldPosition.x;
-    const float y = oldPosition.y;
+    const Vec3 start = transform().position();
+    oldPosition = start;
     tempYMove = ySpeed * dt;
     tempXMove = MyConfiguration::PLAYER_X_SPEED * dt;
 
-    // At ySpeed 0, as when standing, neither the upward nor the downward pair is cast; the forward
-    // pair is cast in every case.
-    if (ySpeed > 0) {
-        tempOrign1 = {x + 0.45f, y + 0.45f, 0};
-        tempOrign2 = {x - 0.45f, y + 0.45f, 0};
-        tempDir = kUp;
-        if (HitsFloor(ray1, tempOrign1, tempDir) || HitsFloor(ray2, tempOrign2, tempDir)) {
+    // The whole step of the frame; a landing shortens tempYMove but not this.
+    const Vec3 step(tempXMove, tempYMove, 0);
+    const int slices = SliceCount(step.x, step.y);
+
+    // Sets a pair around the place the player has reached.
+    const auto aim = [this](const ProbePair& pair) {
+        tempOrign1 = {oldPosition.x + pair.first.x, oldPosition.y + pair.first.y, 0};
+        tempOrign2 = {oldPosition.x + pair.second.x, oldPosition.y + pair.second.y, 0};
+        tempDir = pair.dir;
+    };
+    const auto blocked = [&](const ProbePair& pair) {
+        aim(pair);
+        return HitsFloor(ray1, tempOrign1, tempDir) || HitsFloor(ray2, tempOrign2, tempDir);
+    };
+    // A solid floor below may shorten the fall to next so that it ends on the floor's top.
+    bool landed = false;
+    const auto restOnto = [&](platform::Ray& ray, Vec3 origin, Vec3& next) {
+        if (!HitsFloor(ray, origin, tempDir)) return;
+        // Over a block at y 1 a fall from 2.3 to 1.8 ends at y 2.
+        const float rest = tempRaycastHit.transform->position().y + kRestHeight;
+        if (rest <= next.y) return;
+        next.y = rest;
+        tempYMove = rest - start.y;
+        landed = true;
+    };
+
+    for (int slice = 1; slice <= slices; ++slice) {
+        // Measured from the start, so that rounding does not add up over the slices and an open
+        // frame ends at exactly start + step.
+        Vec3 next = start + step * (float(slice) / float(slices));
+        // After a landing the rest of the frame only runs on.
+        if (landed) next.y = oldPosition.y;
+
+        // At ySpeed 0, as when standing, neither the upward nor the downward pair is cast; the
+        // forward pair is cast in every case.
+        if (ySpeed > 0 && blocked(kAbove)) {
             Die("顶部撞墙死");
-            // Leaving before the position is written keeps the player where it was when the block
+            // Leaving before this slice is written keeps the player where it was when the block
             // was met.
             return;
         }
-    }
-
-    tempOrign1 = {x + 0.5f, y + 0.4f, 0};
-    tempOrign2 = {x + 0.5f, y - 0.1f, 0};
-    tempDir = kRight;
-    if (HitsFloor(ray1, tempOrign1, tempDir) || HitsFloor(ray2, tempOrign2, tempDir)) {
-        Die("前部撞墙死");
-        return;
-    }
-
-    if (ySpeed < 0) {
-        tempOrign1 = {x + 0.5f, y, 0};
-        tempOrign2 = {x - 0.5f, y, 0};
-        tempDir = kDown;
-        // Each solid floor below may shorten the fall so that it ends on its top.
-        auto clampOnto = [&](platform::Ray& ray, Vec3 origin) {
-            if (!HitsFloor(ray, origin, tempDir)) return;
-            // A player resting on a block is 1 above the block's position. At y 2.3 over a block
-            // at y 1 the gap is 0.3, so a step of -0.5 becomes -0.3 and ends at y 2.
-            const float gap = y - tempRaycastHit.transform->position().y - 1.0f;
-            if (gap < -tempYMove) tempYMove = -gap;
-        };
-        clampOnto(ray1, tempOrign1);
-        clampOnto(ray2, tempOrign2);
-    }
-
-    oldPosition += Vec3(tempXMove, tempYMove, 0);
+
+        if (blocked(kAhead)) {
+            Die("前部撞墙死");
+            return;
+        }
+
+        if (ySpeed < 0 && !landed) {
+            aim(kBelow);
+            restOnto(ray1, tempOrign1, next);
+            restOnto(ray2, tempOrign2, next);
+        }
+
+        oldPosition = next;
+        transform().setPosition(oldPosition);
+    }
     // Applied after the step, so this frame moves with the old speed and the change shows in the
     // next one.
     ySpeed -= fadeSpeed * dt;
-    transform().setPosition(oldPosition);
 }
 
 void JumpControl::AutoAdjustPosition(Vec3 floorPosition) {
     const Vec3 p = transform().position();
-    transform().setPosition({p.x, floorPosition.y + 1.0f, p.z});
+    transform().setPosition({p.x, floorPosition.y + kRestHeight, p.z});
 }
 
 void JumpControl::initAllStatus() {
